Whoever runs the server without a window has no way to ask it who is connected and who plays whom. They have to piece that together from past log lines. Sending SIGUSR1, the usual way to ask a daemon such a question, currently kills the process and drops the running games.

On SIGUSR1 the headless server should write its present state to its log and go on serving. It should give the address and port it listens on and both counts. For each client it should give the address, the alias, and any game with mark, opponent and turn. SIGINT and SIGTERM must still shut it down.

The headless server reacts to exactly two signals. `RunHeadlessServer` installs `OnSignal` for SIGINT and SIGTERM, `OnSignal` writes one byte into `g_signalPipe`, and a `QSocketNotifier` on the read end calls `server.Shutdown()` and `QCoreApplication::exit(0)`. SIGUSR1 gets no handler there, so it keeps its default disposition, which terminates the process without reaching `Shutdown`. The operator who tries the signal as a harmless question therefore loses the games in progress.

The need behind that question is real for this host. A window can show its tables at any time, but here there is only a stream of lines, and the present state has to be rebuilt from them. The core already offers public, const access to what is needed: `Connections()`, `Players()`, `GameReferee()`, `Games()`, `ListeningAddress()` and the two counts. What is missing is a trigger and some wording, and both fit in this file.

I choose a signal over reading commands from standard input, because a service usually has no useful standard input, while the plumbing that brings a signal into the event loop is already here. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a terminal closes, and people expect it to end a program or reload its configuration. Today's effect of a hang-up stays as it is.

The existing handler cannot tell its signals apart, since the byte is always 1. The obvious extension is to write the signal number as the byte and switch on it after reading. Its weak point is a full pipe: the pipe is opened with `O_NONBLOCK`, so a write into a full pipe fails and the byte is lost. If a flood of SIGUSR1 filled it while the loop was busy, a SIGTERM behind the flood would vanish. That could not matter while every byte meant stop, but it would once two meanings share the pipe.

So the meaning goes into two `volatile std::sig_atomic_t` flags, `g_stopWanted` and `g_statusWanted`, and the pipe only wakes the loop. A write that fails because the pipe is full does no harm, because a full pipe is readable and the loop will run the notifier's slot anyway. As a side effect, several status requests that arrive before the loop gets to them merge into one report, which is what an operator would want.

The notifier's slot must now read the pipe. At present it leaves the byte there, which is harmless because the loop exits at once. If the program goes on with the byte unread, the descriptor stays readable and the notifier fires without end, so the server would spin. `EmptySignalPipe` reads until nothing is left, and the non-blocking mode makes the last `read` return instead of waiting.

The order inside the slot matters. I empty the pipe first and look at the flags afterwards, so a signal that lands in between is either seen now or has left a byte that wakes the loop again. The status flag is cleared before the report is put together, so a request that arrives during the report produces another one. A wake-up that finds neither flag set simply does nothing. Stop is tested first and returns, so a SIGTERM together with a SIGUSR1 shuts down without writing a report for clients about to be closed.

A handler that returns to a living program also has duties that a stop-only handler could neglect. `write` may change `errno`, and the interrupted code may be just about to read it, for example to tell would-block from a lost connection. `OnSignal` therefore saves and restores `errno`. For SIGUSR1 I also set `SA_RESTART`, so that restartable system calls resume instead of failing with `EINTR`. SIGINT and SIGTERM are registered before that flag is set and keep the flags they have.

The report is built by `StatusLines` as a vector of strings from a const `server::CServerCore&`, so it cannot disturb the game. The slot runs from the event loop and not inside the signal handler, which means it is free to allocate and sees the tables between two polls. Each line goes out through `WriteEventList`, the core's public way to append to the Events. That probably ends in this class's event-line hook, which adds the time stamp and never blocks on the output. `WriteOut` is private, and the report has no need of it.

Take two clients, `ann` from 192.168.1.20 port 50122 in slot 0 and `bob` from 192.168.1.21 port 40310 in slot 1, where `ann` chose `bob` and is to move. With the present lines SIGUSR1 ends the process and neither player hears of it beforehand. With the new lines the log gets a first line such as `Status: listening on 192.168.1.10 port 8000, connected clients: 2, active games: 1`. After it come `Client 192.168.1.20 port 50122: 'ann', playing the nought against 'bob', to move` and `Client 192.168.1.21 port 40310: 'bob', playing the cross against 'ann', waiting for the opponent`. `ann` has the nought because the referee gives token 0 to the lower connection index, whoever chose whom.

A connection may have no alias yet, and the registry also lets a player register the empty alias, so this can happen in the middle of a game. `PlayerText` covers both the client itself and its opponent with the words `a player without an alias`. Registered aliases stand in single quotes, so an alias spelt like those words can still be told apart. A client outside any game reads `in no game`, and a server with no clients writes the first line alone, with both counts at 0.

`Start` already spells an address as the dotted form, then ` port `, then the number. The report needs the same form twice, for the listening address and for each client, so I move it into `AddressText` and let `Start` use it. The text of the `Listening on` line comes out unchanged, because the same calls are joined in the same order. Existing tests or scripts that wait for that line keep working.

A signal that arrives while the server is still starting needs no special case. From the moment the handler is installed, the flag and the byte wait until `exec()` runs the loop, just as a stop does today. If starting fails, `exec()` is never entered and the request is dropped along with the process. Before the handler is installed SIGUSR1 still kills the process, but that is a short stretch at the very beginning.

A test should run the server as a child process, connect two clients, let them register and start a game, send SIGUSR1, and check for the status line and one line per client with the right mark, opponent and turn. It should then play a move to show that the game survived, ask again, and see the turn on the other player's line. Sending SIGTERM afterwards must still give exit status 0, which also shows that an earlier status request does not swallow a stop. A client that has not registered is worth one more check, and so is an idle server, whose processor use should stay low after a request, since an unread pipe would show up there.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,53 @@
            " dropped while standard output was blocked";
 }
 
+// An address as the lines of the log name it.
+std::string AddressText(const platform::SocketAddress& address) {
+    return corvane::FormatIPv4(platform::AddressOctets(address)) + " port " +
+           std::to_string(platform::AddressPort(address));
+}
+
+// A player as the status names it. The quotes tell an alias from the words
+// for a connection that has none.
+std::string PlayerText(const server::CServerCore& core, int connection) {
+    const server::Registry& players = core.Players();
+    if (!players.IsRegistered(connection)) {
+        return "a player without an alias";
+    }
+    return "'" + players.Alias(connection) + "'";
+}
+
+// The game a connection plays, as that player sees it.
+std::string GameText(const server::CServerCore& core, int connection) {
+    const server::Referee& referee = core.GameReferee();
+    if (!referee.IsInGame(connection)) {
+        return "in no game";
+    }
+    const int game = referee.FindGameForConnection(connection);
+    const bool cross = core.TokenOf(game, connection) == 1;
+    const bool toMove = core.Games()[game].playerToMove == connection;
+    return std::string("playing the ") + (cross ? "cross" : "nought") + " against " +
+           PlayerText(core, referee.GetOpponent(connection)) +
+           (toMove ? ", to move" : ", waiting for the opponent");
+}
+
+// What SIGUSR1 asks for: the server as it stands, then a line for each
+// client.
+std::vector<std::string> StatusLines(const server::CServerCore& core) {
+    std::vector<std::string> lines;
+    lines.push_back("Status: listening on " + AddressText(core.ListeningAddress()) +
+                    ", connected clients: " + std::to_string(core.ConnectionCount()) +
+                    ", active games: " + std::to_string(core.GameCount()));
+    for (int connection = 0; connection < corvane::MAX_CONNECTIONS; ++connection) {
+        const server::ConnectionSlot& slot = core.Connections()[connection];
+        if (slot.inUse) {
+            lines.push_back("Client " + AddressText(slot.clientAddress) + ": " +
+                            PlayerText(core, connection) + ", " + GameText(core, connection));
+        }
+    }
+    return lines;
+}
+
 // The system's words for an error, to stand after a colon.
 std::string SystemSays(int error) {
     if (error == 0) {
@@ -59,10 +107,33 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// What the signals have asked for. The pipe only wakes the event loop: when
+// it is full a byte is lost, but the loop wakes all the same and finds the
+// flag.
+volatile std::sig_atomic_t g_stopWanted = 0;
+volatile std::sig_atomic_t g_statusWanted = 0;
+
+void OnSignal(int number) {
+    // The server may go on after this, so the code interrupted here must
+    // find errno as it left it.
+    const int savedErrno = errno;
+    if (number == SIGUSR1) {
+        g_statusWanted = 1;
+    } else {
+        g_stopWanted = 1;
+    }
     const char byte = 1;
     // Only async-signal-safe calls here; the event loop does the rest.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes the bytes that woke the loop; left there, they would wake it again
+// without end.
+void EmptySignalPipe() {
+    char bytes[64];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 } // namespace
@@ -141,9 +212,7 @@
         return false;
     }
     m_bStarted = true;
-    WriteOut(TimeStamp() + " Listening on " +
-             corvane::FormatIPv4(platform::AddressOctets(ListeningAddress())) + " port " +
-             std::to_string(platform::AddressPort(ListeningAddress())));
+    WriteOut(TimeStamp() + " Listening on " + AddressText(ListeningAddress()));
     return true;
 }
 
@@ -239,14 +308,30 @@
         web::CServerWatch watcher(server, watch);
         QSocketNotifier signalled(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(&signalled, &QSocketNotifier::activated, &application, [&] {
-            server.Shutdown();
-            QCoreApplication::exit(0);
+            // The pipe first, then the flags: a signal in between is seen
+            // now or wakes the loop again.
+            EmptySignalPipe();
+            if (g_stopWanted != 0) {
+                server.Shutdown();
+                QCoreApplication::exit(0);
+                return;
+            }
+            if (g_statusWanted != 0) {
+                g_statusWanted = 0;
+                for (const std::string& line : StatusLines(server)) {
+                    server.WriteEventList(line);
+                }
+            }
         });
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
+        // The server goes on after this one, so the system calls it
+        // interrupts are resumed where they can be.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, nullptr);
 
         if (server.Start(port)) {
             watcher.Start();
